The message list can be narrowed by type, subtype and is_official, but marking all messages read and clearing messages ignore those parameters. A client that shows one kind of message therefore cannot act on that kind alone: it marks other unread messages read, or clears messages of other kinds too. Let message/set_status_to_read honour is_official, type and subtype, and let message/clear honour type and subtype, with type and subtype matched as the list matches them. The returned total should count what was affected. Requests without these parameters must keep today's results, and clearing must still leave official notices alone.

The three handlers disagree about what a request can select. messageList() drops messages whose type or subtype differs from the one sent, and it also compares is_official. setAllRead() does not even name its request parameter: it marks every message that passes belongsTo() and has status 0. clear() counts and drops every message that passes belongsTo() and has is_official 0, whatever its type. A client can list one kind of message, but it cannot mark just that kind read or clear just that kind.

Take a member with three unread messages: A with is_official 0 and type 1, B with is_official 0 and type 2, and C with is_official 1 and type 1. Today set_status_to_read with is_official=0 and type=1 marks all three and answers with a total of 3. With the narrowing it marks only A and answers 1. If the same request sends only type=1, it marks A and C and answers 2. With none of the parameters it still marks all three and answers 3.

Clearing shows the same gap. With type=2 the present condition removes A and B, so the total is 2 and only C stays. Once the type is part of the condition, only B goes, the total is 1, and A and C are kept. This case matters more than the read marks, because a removed message is gone from the stored array, while a status can be set back.

I want one definition of a matching type and subtype, so I move those two comparisons out of messageList() into a small predicate, ofKind(), beside belongsTo(), and call it from all three handlers. Copying the comparisons into the other two would be shorter for the list, but the copies could drift apart, and then a client would mark or clear something other than what it had listed. The predicate reads the request for each message. The loop in messageList() already calls intParam() per message, so this follows the existing style, and a separate filter object seems too much for two keys.

is_official stays out of the predicate because its absence means different things. The list reads it with intParam(), so a request without it lists messages with is_official 0. Marking all read without it has to keep covering both values, otherwise existing callers would silently stop marking official notices. setAllRead() therefore tests for presence first and compares only when the parameter was sent. In clear() the fixed test for is_official 0 stays, so sending is_official=1 there still cannot remove a notice.

Presence has to be tested apart from the value for type and subtype too, since 0 may be a legitimate value to ask for. A parameter that is sent but is not a number becomes 0 through the fallback of intParam(), and then only messages with type 0 match, or those that store no type. The list already behaves that way, and I keep it. For the two changing handlers this is also the cautious reading, because a malformed type narrows the request and does not widen it to everything. A kind that matches nothing gives a success with a total of 0, as having nothing unread already does in setAllRead().

In clear() the order of operations matters: the predicate reads fields of the message, so it must run before std::move(message) hands the message to the kept list. Placing it in the existing condition ensures that. A client that already sends these parameters to either route will see narrower results, which is the intent, but it still has to be checked whether any caller sends them today.

A test should list by type and subtype to pin the shared comparison, then mark read with type alone, with is_official alone and with both, checking the totals and the statuses of the messages left out. It should also clear by type and confirm that other types and official notices survive. Finally, it should send both requests without the narrowing parameters, so that their present totals stay fixed.

@@ -83,13 +83,22 @@
 
 bool belongsTo(const Json& message, Sandbox& sb) { return message.value("receiver_id", "") == me(sb); }
 
+// Whether the message is of the "type" and "subtype" the request names; one that was not sent lets
+// every value pass. Listing, marking all read and clearing share this test, so that a member marks
+// or clears the same kind as was listed.
+bool ofKind(const Json& message, const RecordedRequest& req)
+{
+    for (const char* key : {"type", "subtype"})
+        if (req.param(key) && message.value(key, 0L) != intParam(req, key))
+            return false;
+    return true;
+}
+
 // Filters first, then sorts, then cuts out the page, so that the total counts the whole filtered
 // list and not the page.
 Reply messageList(const RecordedRequest& req, Sandbox& sb)
 {
     const long official = intParam(req, "is_official");
-    const auto type = req.param("type");
-    const auto subtype = req.param("subtype");
     const auto status = req.param("status");
     const auto lastSort = req.param("last_sort");
     const long limit = positiveParam(req, "limit", kDefaultLimit);
@@ -103,9 +112,7 @@
         // A filter that was not sent lets every value pass, which is why presence is tested apart
         // from the number: "status" sent as 0 asks for unread messages, while no "status" gives
         // both kinds.
-        if (type && message.value("type", 0L) != intParam(req, "type"))
-            continue;
-        if (subtype && message.value("subtype", 0L) != intParam(req, "subtype"))
+        if (!ofKind(message, req))
             continue;
         if (status && message.value("status", 0L) != intParam(req, "status"))
             continue;
@@ -153,16 +160,23 @@
     return ok(Json::object(), changed);
 }
 
-// Covers the service's notices as well as members' messages. Having nothing unread is a success
-// with a total of 0, unlike setStatus().
-Reply setAllRead(const RecordedRequest&, Sandbox& sb)
-{
+// Covers the service's notices as well as members' messages, unless "is_official", "type" or
+// "subtype" narrows it. Without "is_official" both are marked, whereas messageList() takes its
+// absence as 0. Having nothing unread is a success with a total of 0, unlike setStatus().
+Reply setAllRead(const RecordedRequest& req, Sandbox& sb)
+{
+    const auto official = req.param("is_official");
     long changed = 0;
-    for (auto& message : messages(sb))
-        if (belongsTo(message, sb) && message.value("status", 0L) == 0) {
-            message["status"] = 1;
-            ++changed;
-        }
+    for (auto& message : messages(sb)) {
+        if (!belongsTo(message, sb) || message.value("status", 0L) != 0)
+            continue;
+        if (official && message.value("is_official", 0L) != intParam(req, "is_official"))
+            continue;
+        if (!ofKind(message, req))
+            continue;
+        message["status"] = 1;
+        ++changed;
+    }
     return ok(Json::object(), changed);
 }
 
@@ -176,8 +190,9 @@
     long removed = 0;
     for (auto& message : all) {
         // The tests run before the message is moved from; afterwards its fields could no longer be
-        // read. Messages of other receivers end up in the kept list too.
-        if (belongsTo(message, sb) && message.value("is_official", 0L) == 0)
+        // read. Messages of other receivers end up in the kept list too, and so do the member's
+        // own of another "type" or "subtype" than the request names.
+        if (belongsTo(message, sb) && message.value("is_official", 0L) == 0 && ofKind(message, req))
             ++removed;
         else
             kept.push_back(std::move(message));
